A cached run of the regex benchmark reports its CPU seconds even if the facade's cache misses and recompiles the pattern, so the figure can silently describe compilation instead. Such a run should fail with a message and no reported figure, leaving valid runs alone.

The header comment says that "cached" goes through the facade and that the pattern is compiled once. Nothing around the timing checks that claim. The code takes `start`, runs the loop, computes `spent` and goes straight on to write it to the file named by `PHBENCH_REPORT`. If the cache stopped finding the pattern, the lookups would still match the same text, so the only sign would be a larger number, easily taken for a slower facade.

PHRegex already offers what is needed: `PHRegex::Testing::compileCount()` returns how many patterns the cache has compiled since the process started. I read it before `start` and again after `spent` is computed, so neither call falls inside the measured interval. Taking the difference keeps the check about this loop, even if something compiles a pattern earlier in the process. The alternative is to compare the time with some threshold, but that would depend on the machine, whereas a compile count does not.

The limit is "more than one" rather than "exactly one", because a COUNT of 0 does no lookup and compiles nothing, and that run should stay acceptable. With `cached 1000` and a working cache, the difference is 1 and the report is written as today. If every lookup missed, the difference would be 1000. The present code would still write `spent` to the report, while the new code prints the count to stderr and returns 1 before the report is opened. The check applies only when `cached` is true, since compiling repeatedly is the whole purpose of the other mode.

Returning before the report matches how an ICU failure in the loop already ends the run with 1 and no figure. An older report file at the same path is left untouched, so whoever collects the figures has to look at the exit status. A test should pin down that `cached` with counts of 0, 1 and several still succeeds and writes its report. Exercising the failure would need a facade whose cache is broken on purpose, which is probably not worth building for a benchmark.

@@ -2,6 +2,8 @@
 // "cached" goes through the facade (compiled once), "compile" opens, matches
 // and closes an ICU pattern every time, as a caller without the cache would.
 // Writes its own CPU seconds for the loop alone into $PHBENCH_REPORT.
+// A cached run that compiles the pattern more than once did not measure the
+// cache: it fails and writes no figure.
 #include "support/PHRegex.h"
 
 #include <QString>
@@ -36,6 +38,7 @@
                              QStringLiteral("#AuthUserFile \"/home/alice/public_html/.htusers\""),
                              QStringLiteral("Options -Indexes")};
     long matched = 0;
+    const quint64 compiledBefore = PHRegex::Testing::compileCount();
     const double start = cpuSeconds();
     for (long i = 0; i < count; ++i) {
         const QString &line = lines[i % 4];
@@ -56,6 +59,14 @@
             return 1;
     }
     const double spent = cpuSeconds() - start;
+    // Only the first lookup may compile; with a COUNT of 0 nothing does.
+    const quint64 compiled = PHRegex::Testing::compileCount() - compiledBefore;
+    if (cached && compiled > 1) {
+        std::fprintf(stderr,
+                     "phbench-regex: the cached run compiled its pattern %llu times, expected once\n",
+                     static_cast<unsigned long long>(compiled));
+        return 1;
+    }
     if (const char *report = std::getenv("PHBENCH_REPORT")) {
         if (FILE *file = std::fopen(report, "w")) {
             std::fprintf(file, "%.6f\n", spent);
